The tests for failed OPML imports only check databases that are empty or do not exist yet, so an import that wiped the user's existing providers and channels on failure would still pass. Failed and rejected imports should also be checked against a database with content.

Both failure checks start from nothing. After the import that fails with "rejected", the test expects the provider list and the channel list together to be "". After the unreadable files, it expects that `Database()` does not exist. Neither check can tell an import that undoes its own work from one that clears the tables on failure, because both leave an empty listing. For someone who already has subscriptions, that is the difference that matters.

I keep both existing checks, since they pin down the empty and the missing database, and continue each test from the state it has reached. A provider "Mine" and a channel "My name" go in through the `provider add` and `channel add` commands, the combined listing is stored in `before`, and the failing import runs again. Comparing with `before` is better than spelling out the rows, because these tests are about nothing changing, not about the column layout. The comparison would be worthless if the two add commands had failed and left the listing empty, so an `ASSERT_THAT` first requires "My name" in it.

Take an import that empties the tables when it fails. Today the listing is "" and the check passes. With content in place, `before` contains "My name" while the listing afterwards is "", so the comparison fails. An import that rolls back correctly gives the same text twice and passes.

In the first test the added channel uses the address http://x.example/3, which must not be the one that provokes the rejection; the rule behind that is probably set up earlier in the test and has to be checked. I also expect "rejected" in `err` again, so that an import that succeeds or stops for another reason is noticed. In the second test I go through `cases` again with the database present, expect the same `status` for each path, and compare the listing after each import, so that a failure names the file responsible. The program itself needs no change.

@@ -112,6 +112,14 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr("rejected"));
     EXPECT_EQ(Run({"provider", "list"}).out + Run({"channel", "list"}).out, "");
+
+    // What was there before the import outlives its failure.
+    Run({"provider", "add", "Mine"});
+    Run({"channel", "add", "http://x.example/3", "--provider", "1", "--name", "My name"});
+    const auto before = Run({"provider", "list"}).out + Run({"channel", "list"}).out;
+    ASSERT_THAT(before, HasSubstr("My name"));
+    EXPECT_THAT(Run({"import", list}).err, HasSubstr("rejected"));
+    EXPECT_EQ(Run({"provider", "list"}).out + Run({"channel", "list"}).out, before);
 }
 
 TEST_F(AList, ThatIsNoneIsRejectedWithAReasonAndWithoutATrace) {
@@ -134,6 +142,16 @@
     }
     // A rejected import creates no database.
     EXPECT_FALSE(std::filesystem::exists(Database()));
+
+    // Nor does it change a database that is there already.
+    Run({"provider", "add", "Mine"});
+    Run({"channel", "add", "http://x.example/1", "--provider", "1", "--name", "My name"});
+    const auto before = Run({"provider", "list"}).out + Run({"channel", "list"}).out;
+    ASSERT_THAT(before, HasSubstr("My name"));
+    for (const auto& [path, status] : cases) {
+        EXPECT_EQ(Run({"import", path}).status, status) << path;
+        EXPECT_EQ(Run({"provider", "list"}).out + Run({"channel", "list"}).out, before) << path;
+    }
 }
 
 TEST_F(AList, ReplacesTheFileItIsExportedToAndKeepsItsRights) {
